Several table view tests build the same 320 by 440 window by hand, work out where to click a row, step the scrolling one row at a time in a loop, and check selected cells one at a time. The repetition hides what each test is about. The selection checks are also narrow: after a click moves the selection from row 3 to row 5, no check says that row 5's cell shows it. Give these tests one shared way to do this, keep the present checks at least as strict, and have the selection tests compare the full set of rows shown as selected on screen.

These tests do three things over and over: put a table in a window, move it or click it, and ask which cells look selected. At present each of these is spelled out where it is needed. I want the tests to state what they do in terms of rows, with the arithmetic and the window setup written once.

The window comes first. The `Screen` constructor resizes a `QWidget` to 320 by 440, creates a `TableView` of the same size in it, connects the `Rows` member and shows the window. The test with the registered factory repeats the resize and the table creation, because it needs a data source of its own. It also shows its window without waiting for exposure, which `Screen` does wait for. That difference has no apparent purpose and probably just comes from writing the setup twice.

The factory test cannot simply use `Screen`. Its data source only dequeues, and it does not check the result for null, so the factory has to be registered before anything asks for a cell. According to its header, a table loads its data when it is first shown, and `Screen` shows its window in the constructor. A factory registered after that constructor would come too late for a data source that relies on it. The factory test also sets no delegate, and I want to keep it that way, since a table with a data source alone is a case worth running.

So I split the setup. A base struct, `TableWindow`, owns the window and the table but neither connects a data source nor shows itself, and it has a separate `show()`. `Screen` derives from it, sets its `Rows` as data source and delegate, and calls `show()` in its constructor. The factory test takes a `TableWindow`, registers its factory, sets its data source and only then shows the window. The order of those steps remains visible in that test, where it matters.

I considered a constructor that takes the data source and a callback for extra setup, or a template over the source type. Both would serve just one test and would make the order of registration and showing harder to read. A plain base with an explicit `show()` is enough.

Lifetimes need a check with inheritance. In the present `Screen`, `rows` is declared after `window`, so it is destroyed before the window and the table inside it. With a base struct, the derived member `rows` is still destroyed before the base members, so the order stays the same. In the factory test the local data source is declared ahead of the window and therefore still outlives it.

Next, the clicks. The tests write `QPointF(100, 3 * 44 + 20)`, `QPointF(100, 5 * 44 + 20)`, `QPointF(100, 20)` and `QPointF(100, 44 + 20)` for rows 3, 5, 0 and 1. All four are the same formula: 20 points below the top edge of a 44-point row. `clickRow(row)` computes `row * 44 + 20` at x 100, so `clickRow(3)` still clicks at y 152 and `clickRow(1)` at y 64, exactly where those clicks land today.

I could have derived the point from `rectForRowAtIndexPath`, which would also handle section headers and scrolled tables. I prefer the fixed arithmetic. If the table's geometry were wrong, a point taken from that same geometry would move along with the mistake, and the click would still select the expected row. The fixed formula holds only at offset 0 and in a first section without a header, so the comment on the helper says so. Each of these clicks happens before the table is scrolled. The partial-reload test has a 30-point header, but on section 1, so row 1 of section 0 still spans 44 to 88.

The stepped scroll appears twice, once up to `40 * 44` and once up to `60 * 44`. `scrollRowByRowTo(row)` runs the same loop with the row as its argument. For row 60 it sets the offsets 0, 44, 88 and so on up to 2640, which is 61 calls, just as the present loop does; for row 40 it ends at 1760. The small steps are the point of these tests, since cells have to leave and come back one by one. A single jump exercises something else, so I leave direct calls to `setContentOffset` as they are, including the jump to `60 * 44` in the test that scrolls away from a selection.

The selection checks are where the repetition also costs coverage. In the click test, after row 5 is clicked, the present lines compare the selected index path with `IndexPath(0, 5)` and verify that row 3's cell is no longer selected. Nothing looks at row 5's cell. If the table updated its path but left that cell unselected, the test would pass. After the table is scrolled back to the top in the other selection test, rows 3 and 4 are checked, but a third cell wrongly drawn as selected would go unnoticed.

`selectedOnScreen()` goes through `visibleCells()` and returns the index path of each one that reports `isSelected()`. Comparing that list with the expected one covers both directions at once. After the click on row 5 it has to be exactly `IndexPath(0, 5)`: an unselected row 5 would give an empty list, and a leftover row 3 would give two entries. Once scrolled away, the list has to be empty, which says the same as the present loop over the visible cells.

One subtle difference deserves attention. Checking `isSelected()` on a cell fetched for a given row also requires that the row has a cell, whereas an empty list does not. For the partial reload that falls back to a full one, the row `(0, 1)` is among the paths asked for, and the loop just above probably already checks the text of that row's cell, so nothing is lost there. Where a selected row is expected, the row has to be on screen to appear in the list at all.

I also use the list after the full reload in the test that shrinks the table to three rows. The present lines there check that the selected index path becomes invalid but not that the cells stop looking selected. `prepareForReuse` is documented to end a cell's selection, and a reload is documented to end the table's, so an empty list is what the program should give. The animated deselection gets the same comparison directly after the call, before the virtual clock advances, which keeps the check that the cell state clears at once.

I keep the `QCOMPARE` on `indexPathForSelectedRow()` beside each comparison of cells instead of folding both into one helper. They are two separate facts, the table's own record and what its cells show, and a failure reads better when it points at one of them in the test itself. Likewise, `show()` contains the only assertion among the shared members; the others act or return a value.

Since only test code changes, what needs confirming is that the whole class still passes. The points to watch are the factory test, which now waits for exposure before its reload and must still build no more than 16 cells, and the comparisons that have become stricter. Waiting should not affect the cell count, because the other tests with the same bound already wait in the same way.

@@ -101,21 +101,59 @@
     void didDeselectRowAtIndexPath(TableView *, const IndexPath &path) override { deselected << path; }
 };
 
-// A shown window holding one table whose data source and delegate are both the Rows member. The
-// table is never reloaded here, which firstShowLoadsWithoutReload relies on.
-struct Screen {
+// A window filled by one table, with the steps the tests share. It starts hidden and without a data
+// source, because the first show loads the data: a test that registers cells does so before show().
+struct TableWindow {
     QWidget window;
     TableView *table;
-    Rows rows;
-
-    Screen()
+
+    TableWindow()
     {
         window.resize(320, 440);
         table = new TableView(QRectF(0, 0, 320, 440), &window);
+    }
+
+    void show()
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Clicks a row of section 0, 20 points below its top edge. The point is worked out here rather
+    // than asked of the table, so wrong geometry cannot hide itself. It holds only at offset 0 and
+    // while section 0 has no header: row n then starts at n * 44.
+    void clickRow(int row) { uitest::click(table, QPointF(100, row * 44 + 20)); }
+
+    // Scrolls from the top in steps of one row until the given row of section 0 is the first on
+    // screen, so cells leave and come back one by one. Section 0 must have no header here either.
+    void scrollRowByRowTo(int row)
+    {
+        for (int y = 0; y <= row * 44; y += 44)
+            table->setContentOffset(QPointF(0, y));
+    }
+
+    // The paths of all cells on screen that show themselves selected. Comparing the whole list
+    // catches a missing selection as well as one left behind on another cell.
+    QList<IndexPath> selectedOnScreen() const
+    {
+        QList<IndexPath> paths;
+        for (TableViewCell *cell : table->visibleCells())
+            if (cell->isSelected())
+                paths << table->indexPathForCell(cell);
+        return paths;
+    }
+};
+
+// A shown window whose table has the Rows member as both data source and delegate. The table is
+// never reloaded here, which firstShowLoadsWithoutReload relies on.
+struct Screen : TableWindow {
+    Rows rows;
+
+    Screen()
+    {
         table->setDataSource(&rows);
         table->setDelegate(&rows);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        show();
     }
 };
 
@@ -166,8 +204,7 @@
         // QVERIFY(first) would catch.
         QPointer<TableViewCell> first = screen.table->cellForRowAtIndexPath(IndexPath(0, 0));
         first->setHighlighted(true);
-        for (int y = 0; y <= 40 * 44; y += 44)
-            screen.table->setContentOffset(QPointF(0, y));
+        screen.scrollRowByRowTo(40);
         QVERIFY(first);
         const IndexPath nowShows = screen.table->indexPathForCell(first);
         QVERIFY(nowShows.isValid());
@@ -224,24 +261,21 @@
                 return cell;
             }
         } rows;
-        QWidget window;
-        window.resize(320, 440);
-        auto *table = new TableView(QRectF(0, 0, 320, 440), &window);
+        TableWindow screen;
         int made = 0;
-        // Registered before setDataSource and reloadData, so the factory is in place for the first
+        // Registered before setDataSource and show, so the factory is in place for the first
         // filling.
-        table->registerCell(u"row"_s, [&made] {
+        screen.table->registerCell(u"row"_s, [&made] {
             ++made;
             return new TableViewCell;
         });
-        table->setDataSource(&rows);
-        window.show();
-        table->reloadData();
+        screen.table->setDataSource(&rows);
+        screen.show();
+        screen.table->reloadData();
         // Steps to 60 * 44 = 2640, which puts row 62 on screen, third from the top.
-        for (int y = 0; y <= 60 * 44; y += 44)
-            table->setContentOffset(QPointF(0, y));
-
-        TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, 62));
+        screen.scrollRowByRowTo(60);
+
+        TableViewCell *cell = screen.table->cellForRowAtIndexPath(IndexPath(0, 62));
         QVERIFY(cell);
         QCOMPARE(cell->reuseIdentifier(), u"row"_s);
         QCOMPARE(cell->textLabel()->text(), u"row 62"_s);
@@ -254,16 +288,13 @@
     {
         Screen screen;
         screen.table->reloadData();
-        // y = 3 * 44 + 20 = 152 falls in row 3, which spans 132 to 176.
-        uitest::click(screen.table, QPointF(100, 3 * 44 + 20));
+        screen.clickRow(3);
         screen.table->setContentOffset(QPointF(0, 60 * 44));
-        for (TableViewCell *cell : screen.table->visibleCells())
-            QVERIFY(!cell->isSelected());
+        QCOMPARE(screen.selectedOnScreen(), QList<IndexPath>());
 
         screen.table->setContentOffset(QPointF(0, 0));
         QCOMPARE(screen.table->indexPathForSelectedRow(), IndexPath(0, 3));
-        QVERIFY(screen.table->cellForRowAtIndexPath(IndexPath(0, 3))->isSelected());
-        QVERIFY(!screen.table->cellForRowAtIndexPath(IndexPath(0, 4))->isSelected());
+        QCOMPARE(screen.selectedOnScreen(), QList<IndexPath>{IndexPath(0, 3)});
     }
 
     // A click selects its row and tells the delegate. A click on another row moves the selection
@@ -273,22 +304,22 @@
     {
         Screen screen;
         screen.table->reloadData();
-        uitest::click(screen.table, QPointF(100, 3 * 44 + 20));
+        screen.clickRow(3);
         QCOMPARE(screen.rows.selected, QList<IndexPath>{IndexPath(0, 3)});
         QCOMPARE(screen.table->indexPathForSelectedRow(), IndexPath(0, 3));
-        QVERIFY(screen.table->cellForRowAtIndexPath(IndexPath(0, 3))->isSelected());
-
-        uitest::click(screen.table, QPointF(100, 5 * 44 + 20));
+        QCOMPARE(screen.selectedOnScreen(), QList<IndexPath>{IndexPath(0, 3)});
+
+        screen.clickRow(5);
         QCOMPARE(screen.rows.deselected, QList<IndexPath>{IndexPath(0, 3)});
         QCOMPARE(screen.table->indexPathForSelectedRow(), IndexPath(0, 5));
-        QVERIFY(!screen.table->cellForRowAtIndexPath(IndexPath(0, 3))->isSelected());
+        QCOMPARE(screen.selectedOnScreen(), QList<IndexPath>{IndexPath(0, 5)});
 
         // Virtual time is set up for the animated deselection. The checks right after it show that
         // the path and the cell are cleared at once.
         test::VirtualTime time;
         screen.table->deselectRowAtIndexPath(IndexPath(0, 5), true);
         QVERIFY(!screen.table->indexPathForSelectedRow().isValid());
-        QVERIFY(!screen.table->cellForRowAtIndexPath(IndexPath(0, 5))->isSelected());
+        QCOMPARE(screen.selectedOnScreen(), QList<IndexPath>());
         QCOMPARE(screen.rows.deselected.size(), 1); // from code: the delegate is not told
     }
 
@@ -320,10 +351,11 @@
     {
         Screen screen;
         screen.table->reloadData();
-        uitest::click(screen.table, QPointF(100, 20));
+        screen.clickRow(0);
         screen.rows.rowsPerSection = {3};
         screen.table->reloadData();
         QVERIFY(!screen.table->indexPathForSelectedRow().isValid());
+        QCOMPARE(screen.selectedOnScreen(), QList<IndexPath>());
         QCOMPARE(screen.table->contentSize().height(), 3 * 44.0);
         QCOMPARE(screen.table->visibleCells().size(), 3);
         QVERIFY(!screen.table->cellForRowAtIndexPath(IndexPath(0, 3)));
@@ -365,8 +397,8 @@
         screen.rows.rowsPerSection = {2, 3};
         screen.rows.headerHeights = {0, 30};
         screen.table->reloadData();
-        // y 64 falls in row (0, 1), which spans 44 to 88, because section 0 has no header.
-        uitest::click(screen.table, QPointF(100, 44 + 20)); // row (0, 1)
+        // Only section 1 has a header, so row (0, 1) spans 44 to 88, where clickRow expects it.
+        screen.clickRow(1);
         QCOMPARE(screen.table->indexPathForSelectedRow(), IndexPath(0, 1));
         QPointer<TableViewCell> row1 = screen.table->cellForRowAtIndexPath(IndexPath(0, 1));
         // The logs are cleared so that only what the partial reload asks for and fills is
@@ -392,7 +424,7 @@
         // filled.
         QCOMPARE(screen.rows.filled.contains(IndexPath(0, 1)), !keptRows);
         QCOMPARE(screen.table->indexPathForSelectedRow(), keptRows ? IndexPath(0, 1) : IndexPath());
-        QCOMPARE(screen.table->cellForRowAtIndexPath(IndexPath(0, 1))->isSelected(), keptRows);
+        QCOMPARE(screen.selectedOnScreen(), keptRows ? QList<IndexPath>{IndexPath(0, 1)} : QList<IndexPath>());
     }
 
     // Grows section 1 from 3 to 6 rows and reloads from (1, 3). Row (1, 5) must sit at 2 * 44 + 30
